The host audio client tests place one 16-frame block at a time against a 40-frame sound. No block reaches past both ends of the sound at once, and every recording receives a single block. The reason for placing audio by sample time, that a skipped cycle leaves silence instead of shifting what follows, is therefore not tested. Please cover blocks longer than the sound, single frames on either side of each end, and a run of back-to-back cycles of unequal length with one skipped, for 1, 2 and 3 channels. The existing cases must stay, and a failure should identify its case.

The tests work with two sizes, `kSoundFrames` at 40 and `kBlock` at 16, and with a list of nine offsets from -40 to 100. Both the `Fill` test and the `Store` test walk that list for 1, 2 and 3 channels, always with a block of `kBlock` frames. That covers a block before the sound, across its start, inside it, across its end and after it.

A 16-frame block can cross at most one end of a 40-frame sound. An implementation of `Fill` or `Store` has to trim the front and the back of a block, and the two trims interact when both are needed in the same call. For instance, the count of frames to copy could be limited by the sound's length without first subtracting the silent lead-in. No offset in the present list can expose that, because the block is too short.

The second gap concerns sequences. The `Store` test builds a new `RecordSink` for each case and calls `Store` on it once. A sink that cleared the whole recording before writing each block would pass, although it would keep only the last cycle of a real run. `PlaySource` and `RecordSink` both promise that a skipped cycle leaves silence instead of shifting the audio, and it takes several calls against one recording to show that.

A larger block at the present offsets shows the first gap in numbers. Take the `Store` test with two channels at offset -5, where the input sample at index i is 0.001 times i + 1. With 16 frames, block frames 5 to 15 land on recording frames 0 to 10, and recording frames 11 to 39 are expected to be zero. Only the front of the block is trimmed.

With 64 frames at the same offset, block frames 5 to 44 fill the whole recording. Recording frame 0 must hold 0.011 and 0.012, and recording frame 39 must hold 0.089 and 0.090, from block frame 44. The first 5 frames and the last 19 are dropped in the same call. For `Fill`, the same placement means 5 silent frames, the 40 frames of the sound and then 19 silent frames.

Since the length now varies along with the offset, I pair the two in a small `Cycle` struct and let one table, `kCycles`, replace the list of offsets. The alternative is a third nested loop over block sizes. That would run each size at each offset, including combinations that stand for nothing in particular, and it would push the bodies of both tests one level deeper. With a table, each entry is there for a reason, and a structured binding gives the loop bodies `offset` and `frames` under plain names.

The nine existing placements stay in the table with `kBlock`, so no present case is lost. The seven long placements use 64 frames. Offset -64 ends just before the sound, -40 ends inside it, and -24 ends exactly on frame 40. Offsets -5 and 0 run past the end with the whole sound inside the block, 7 starts inside the sound, and 40 starts right after it.

I also add blocks of a single frame at -1, 0, 39 and 40. These are the last frame outside and the first frame inside at each end, so an off-by-one in a bound affects the entire block. They also exercise the smallest non-empty length, which a copy loop written for wider steps might handle differently.

For the sequence I use a run of four cycles, 16 frames at -8, 5 at 8, 20 at 13 and 16 at 33. Each begins where the previous one ends, so together they cover the sound with 8 frames before it and 9 after it. The unequal lengths matter: if all cycles were alike, a mistake that derived the position from a cycle count times a fixed length could go unnoticed.

The new test sends each cycle through `Fill` and then `Store` with the same buffer, offset and length, and it skips each cycle in turn. When the second one is skipped, recording frames 8 to 12 must be zero and frame 13 must still be the sound's frame 13. A sink that appended its input would put that frame at 16 instead. A final round skips nothing and expects the whole sound back, which proves that the cycles join without a gap or a repeated frame.

The expected values depend on the channel count. With two or three channels the left and right samples come back as they were. With one channel, `Fill` gives the mean of both sides and `Store` writes that single channel to both sides of the recording, so the test expects `0.5f * (left + right)` on each side. Inside the skipped cycle both terms are zero, so the same expression still gives zero. Running the buffer through both classes does not weaken the separate tests, because those still check each class on its own against directly computed values.

Failure messages need attention as well, because the same offset now occurs with several lengths. At -5, for example, an offset and a frame index no longer say whether the 16-frame or the 64-frame block failed. A `SCOPED_TRACE` at the top of each case, giving channels, frames and offset, solves this without touching the individual expectations. The sequence test does the same with the channel count and the index of the skipped cycle, where index 4 means that none was skipped.

The buffers in both existing tests have to be sized from `frames`, and the extra guard float in the `Fill` test stays in place behind the longer blocks. The bound that decides whether a recording frame was stored has to follow `frames` too, otherwise the expectation would call frames after the sixteenth silent. `PeakOf` takes no offset, so its test has no part in this. All the new expectations follow from the documented contracts of `Fill` and `Store`, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // AudioClientsTest.cpp: the play source and record sink place audio by sample time, exactly,
-// for blocks before, across and after the sound's ends and for 1, 2 and 3 channels; PeakOf
-// finds the largest magnitude and skips NaN.
+// for blocks before, across and after the sound's ends, shorter and longer than the sound, for
+// 1, 2 and 3 channels and over a run with a skipped cycle; PeakOf finds the largest magnitude
+// and skips NaN.
 #include "io/Peak.hpp"
 #include "io/PlaySource.hpp"
 #include "io/RecordSink.hpp"
@@ -22,6 +23,10 @@
 // offsets out of the cases they stand for.
 constexpr std::int64_t kSoundFrames = 40;
 constexpr std::uint32_t kBlock = 16;
+
+// Longer than the sound, so that one block can reach past both ends: at offset -5 it has 5 silent
+// frames, the sound's 40 and 19 more silent ones.
+constexpr std::uint32_t kLongBlock = 64;
 
 // Left and right differ in sign and scale and no frame is zero (the count starts at i + 1), so a
 // shift by one frame, a channel swap or a gap of silence changes a compared value.
@@ -37,21 +42,41 @@
     return audio;
 }
 
-// Block offsets: wholly before, across the start, inside, across the end, wholly after.
-const std::int64_t kOffsets[] = {-40, -16, -5, 0, 7, 24, 30, 40, 100};
+// One cycle's block: where its first frame lies in the sound, and how many frames it has.
+struct Cycle
+{
+    std::int64_t Offset;
+    std::uint32_t Frames;
+};
+
+// Short blocks: wholly before, across the start, inside, across the end, wholly after. Long ones:
+// wholly before, ending inside, ending with the sound, holding all of it with silence after it,
+// starting inside, wholly after. Then the single frames on either side of each end.
+const Cycle kCycles[] = {
+    {-40, kBlock},     {-16, kBlock},     {-5, kBlock},      {0, kBlock},      {7, kBlock},
+    {24, kBlock},      {30, kBlock},      {40, kBlock},      {100, kBlock},
+    {-64, kLongBlock}, {-40, kLongBlock}, {-24, kLongBlock}, {-5, kLongBlock}, {0, kLongBlock},
+    {7, kLongBlock},   {40, kLongBlock},
+    {-1, 1},           {0, 1},            {39, 1},           {40, 1}};
+
+// A run of cycles, each starting where the one before it ends, from 8 frames before the sound to 9
+// after it. The lengths differ, so a position counted in cycles would come out wrong.
+const Cycle kRun[] = {{-8, 16}, {8, 5}, {13, 20}, {33, 16}};
 
 TEST(AudioClientsTest, FillPlacesTheSoundBySampleTimeWithSilenceOutside)
 {
     const StereoAudio audio = Numbered(kSoundFrames);
     const PlaySource source(audio);
     for (std::uint32_t channels : {1u, 2u, 3u})
-        for (std::int64_t offset : kOffsets)
-        {
+        for (const auto& [offset, frames] : kCycles)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channels, " << frames << " frames at " << offset);
             // Starting from 9 shows that silence is really written rather than left over, and the
             // one extra float catches a write past the block.
-            std::vector<float> out(kBlock * channels + 1, 9.0f);
-            source.Fill(offset, kBlock, channels, out.data());
-            for (std::uint32_t i = 0; i < kBlock; ++i)
+            std::vector<float> out(frames * channels + 1, 9.0f);
+            source.Fill(offset, frames, channels, out.data());
+            for (std::uint32_t i = 0; i < frames; ++i)
             {
                 // The offset is where the block's first frame lies in the sound: at -5, frames 0
                 // to 4 are silent and frame 5 carries the sound's frame 0.
@@ -79,15 +104,17 @@
 TEST(AudioClientsTest, StoreKeepsWhatFallsInsideTheRecording)
 {
     for (std::uint32_t channels : {1u, 2u, 3u})
-        for (std::int64_t offset : kOffsets)
-        {
+        for (const auto& [offset, frames] : kCycles)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channels, " << frames << " frames at " << offset);
             // A new sink for each case, since frames the block doesn't reach are expected to read
             // as zero.
             RecordSink sink(48000.0, kSoundFrames);
-            std::vector<float> in(kBlock * channels);
+            std::vector<float> in(frames * channels);
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] = 0.001f * static_cast<float>(i + 1);
-            sink.Store(offset, kBlock, channels, in.data());
+            sink.Store(offset, frames, channels, in.data());
             const std::vector<float>& got = sink.Audio().Samples;
             // The recording keeps its full length even when the block misses it entirely; the loop
             // below indexes by that length, hence the fatal check.
@@ -97,13 +124,52 @@
                 // The inverse of the mapping in Fill's test: at offset 30, recording frames 30 to
                 // 39 come from block frames 0 to 9, and the block's last 6 are dropped.
                 const std::int64_t i = at - offset;
-                const bool stored = i >= 0 && i < kBlock;
+                const bool stored = i >= 0 && i < frames;
                 const float* frame = stored ? &in[i * channels] : nullptr;
                 const float left = stored ? frame[0] : 0.0f;
                 // A single channel is stored on both sides; a third channel is ignored.
                 const float right = stored ? frame[channels > 1 ? 1 : 0] : 0.0f;
                 EXPECT_EQ(left, got[at * 2]) << channels << " " << offset << " " << at;
                 EXPECT_EQ(right, got[at * 2 + 1]) << channels << " " << offset << " " << at;
+            }
+        }
+}
+
+TEST(AudioClientsTest, ASkippedCycleLeavesSilenceAndShiftsNothing)
+{
+    const StereoAudio audio = Numbered(kSoundFrames);
+    const PlaySource source(audio);
+    const std::size_t cycles = std::size(kRun);
+    // Each cycle is skipped in turn; the last round, with an index past the run, skips none and
+    // must give the whole sound back.
+    for (std::uint32_t channels : {1u, 2u, 3u})
+        for (std::size_t skipped = 0; skipped <= cycles; ++skipped)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channels, skipped cycle " << skipped);
+            RecordSink sink(48000.0, kSoundFrames);
+            for (std::size_t cycle = 0; cycle < cycles; ++cycle)
+            {
+                if (cycle == skipped)
+                    continue;
+                const auto [offset, frames] = kRun[cycle];
+                std::vector<float> buffer(frames * channels, 9.0f);
+                source.Fill(offset, frames, channels, buffer.data());
+                sink.Store(offset, frames, channels, buffer.data());
+            }
+            const std::vector<float>& got = sink.Audio().Samples;
+            ASSERT_EQ(static_cast<std::size_t>(kSoundFrames * 2), got.size());
+            for (std::int64_t at = 0; at < kSoundFrames; ++at)
+            {
+                const bool silent = skipped < cycles && at >= kRun[skipped].Offset &&
+                                    at < kRun[skipped].Offset + kRun[skipped].Frames;
+                float left = silent ? 0.0f : audio.Samples[at * 2];
+                float right = silent ? 0.0f : audio.Samples[at * 2 + 1];
+                // One channel carries the mean, which the recording holds on both sides.
+                if (channels == 1)
+                    left = right = 0.5f * (left + right);
+                EXPECT_EQ(left, got[at * 2]) << at;
+                EXPECT_EQ(right, got[at * 2 + 1]) << at;
             }
         }
 }
